When NFC normalization is on, a segment that holds even one non-ASCII character is converted to UTF-16 in full, up to 256 MiB at a time. Text that passes the quick check is also copied into the normalization buffer, though nothing changed. Most text is already in NFC, so this costs time and memory for no result.

Normalization should convert only the stretches NFC could alter, keep its UTF-16 buffers small for ordinary text however long the segment is, and copy nothing when the segment comes out the same. The normalized text must stay byte for byte what it is today.

`normalize_segment` has two cheap exits today: the segment is all ASCII, or its bytes are not valid UTF-8. Any other segment takes the full route. The loop takes pieces of up to `kPiece`, which is 2^28 bytes, so in practice the single piece is the whole segment. It resizes `utf16_` to the piece's byte count plus one, converts everything, and runs `unorm2_quickCheck` over the result.

The waste is plainest in the `UNORM_YES` branch. ICU has just said that the piece is already normalized, and the code still appends all of its bytes to `nfc_text_`. If no piece changes, `changed` stays false and the function returns false, so the copy is thrown away. That is the common case, because most text is stored in NFC already.

Take a segment of 1,000,000 ASCII letters followed by a precomposed é, which is two bytes. The present code computes `first` as 1,000,000 and uses it only to decide whether to go on and what to validate. Then it resizes `utf16_` to 1,000,003 units, about 2 MB, converts the whole segment, gets a yes, copies 1,000,002 bytes into `nfc_text_`, and returns false.

The quick check can also answer maybe. For "q" followed by U+0301, the mark could compose with something, so the answer is not `UNORM_YES`. The text is normalized and comes out identical, because no precomposed form exists. The present code sets `changed` to true regardless and hands back a copy equal to its input.

The fix rests on a property the loop already uses: text may be cut before any character that has a normalization boundary before it, and the forms of the parts, joined, are the form of the whole. Today that serves only to keep lengths within ICU's 32 bits. The same cut works at any size, so I can make pieces small and skip the text between them that NFC cannot change.

ASCII is the part to skip. An ASCII character is its own NFC form and always has a boundary before it. The one catch is the last character of an ASCII run, since a mark after it may compose with it. So `nfc_piece_start` steps over the run but starts the piece at that last character. It returns `length` when only ASCII is left, which also covers the early exit for all-ASCII segments.

`nfc_piece_end` ends a piece in one of two ways. An ASCII run of at least 32 bytes ends it at the start of that run, which is a safe cut. Otherwise the piece reaches 2^14 bytes and the end moves forward to the next character with a boundary before it, exactly as the present inner loop does. Runs shorter than 32 bytes stay inside the piece, so that text mixing scripts does not turn into a separate ICU call for every word. Progress is guaranteed: a piece begins with at most one ASCII character before a non-ASCII one, so the run test cannot fire at its very first byte.

To avoid copying, I replace the `changed` flag with an offset, `copied`: `nfc_text_` holds the form of the text before that offset. Nothing is written until a piece really differs. At that point the untouched bytes since `copied` go in first, then the normalized piece, and `copied` moves to the piece's end. After the loop, `copied == 0` means nothing changed and the function returns false; otherwise the remaining tail is appended. A changed piece always ends past offset 0, so that test is unambiguous.

A piece counts as changed only if its UTF-16 form differs from its input, which `std::equal` decides. For "q" plus U+0301 the function now returns false and the original bytes are used. They equal the copy used before, so the ids cannot differ. The contract stays the one the header gives: the form is in `nfc_text_`, or the result is false and the segment is used as is.

Here is a case that does change: "cafe" followed by U+0301, six bytes. Today all six bytes become five UTF-16 units, normalize to four, and are written back as the five bytes of "café". With the new code the piece starts at offset 3, the "e", and covers three bytes. It normalizes to the single unit U+00E9, so "caf" is appended as it is, then the two bytes of é, and the tail is empty. The result is the same five bytes. For the million-letter segment the piece is just the last "a" and the é, and `nfc_text_` is never written.

I considered keeping the large piece and calling `unorm2_spanQuickCheckYes` to normalize only from the first doubtful character. It still needs the whole segment in UTF-16 first, and its index counts UTF-16 units, so it would have to be mapped back to a byte offset. Cutting in UTF-8 before converting avoids both. ICU's C++ interface can also normalize UTF-8 directly, but this code uses only the C functions, and I don't want a second ICU interface here for one function.

Smaller pieces mean more calls, so the buffers must not be rebuilt for each one. `utf16_` now only grows, and the output buffer `normalized` moves out of the loop, where it stays empty unless some piece fails the quick check. The normalize step with its overflow retry and the conversion back to UTF-8 each become a helper. That keeps the loop readable and leaves the ICU status handling in one place per step. The UTF-8 helper also checks the measuring call, whose status is ignored today, and accepts the buffer overflow that such a call is expected to report.

Some edges stay as they are. Invalid UTF-8 anywhere in the segment still means the segment is used unnormalized, because validation still runs before any piece is cut. An ICU failure partway still returns false, and whatever was already written to `nfc_text_` is cleared at the next call that gets that far. A long run of characters with no boundary before them, such as stacked combining marks, still makes a piece longer than the target size, because cutting inside it would be wrong. In that one case the buffers grow with the run.

Tests should compare against normalizing the whole string at once, with the interesting characters placed on the cuts. Repeating "e" plus U+0301 is a good input: each pair is three bytes, so offset 16,384 falls on the mark's lead byte and the cut has to move on to 16,386. Others worth having are a mark right after a long ASCII run, two changed places with more than 32 ASCII bytes between them, conjoining Hangul jamo across the size limit, and a maybe that changes nothing. Each should give the same ids as encoding the precomposed text directly.

@@ -18,6 +18,76 @@
 template <class T> T& unshared(std::shared_ptr<T>& p) {
   if (p.use_count() > 1) p = std::make_shared<T>(*p);
   return *p;
+}
+
+// NFC goes over a segment in pieces. A piece is cut at about kNfcPiece bytes,
+// so that the UTF-16 forms ICU works on stay small however long the segment
+// is, and before an ASCII run of kNfcAsciiRun bytes or more, which needs no
+// conversion at all.
+constexpr size_t kNfcPiece = size_t(1) << 14;
+constexpr size_t kNfcAsciiRun = 32;
+
+// Where the next piece at or after `from` starts, or `length` when only ASCII
+// is left. ASCII is its own NFC form, except that the last character of a run
+// may compose with a mark after it: the piece starts at that character.
+size_t nfc_piece_start(const uint8_t* text, size_t length, size_t from) {
+  const size_t ascii = utf8::ascii_prefix(text + from, length - from);
+  if (from + ascii == length) return length;
+  return ascii > 0 ? from + ascii - 1 : from;
+}
+
+// Where the piece that starts at `start` (from nfc_piece_start) ends: before a
+// character that starts a fresh normalization run, as every ASCII character
+// does, or at the end of the text. The NFC forms of pieces cut this way,
+// joined, are the NFC form of the whole. `text` is valid UTF-8.
+size_t nfc_piece_end(const UNormalizer2* nfc, const uint8_t* text, size_t length, size_t start) {
+  const size_t limit = length - start > kNfcPiece ? start + kNfcPiece : length;
+  size_t end = start;
+  while (end < limit) {
+    const size_t ascii = utf8::ascii_prefix(text + end, limit - end);
+    if (ascii >= kNfcAsciiRun) return end; // (never at `start`: one ASCII byte at most there)
+    end += ascii;
+    while (end < limit && text[end] >= 0x80) ++end;
+  }
+  while (end < length) {
+    if (!utf8::is_continuation(text[end])) {
+      const utf8::Decoded d = utf8::decode(text + end, length - end);
+      if (unorm2_hasBoundaryBefore(nfc, UChar32(d.cp))) break;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// Writes the NFC form of s[0, n) to the front of `out`, grown when it is too
+// small, and returns the length of the form; nullopt when ICU fails.
+std::optional<int32_t> nfc_form(const UNormalizer2* nfc, const UChar* s, int32_t n,
+                                std::vector<UChar>& out) {
+  const size_t room = size_t(n) * 3 + 16;
+  if (out.size() < room) out.resize(room);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t size = unorm2_normalize(nfc, s, n, out.data(), int32_t(out.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(size_t(size));
+    status = U_ZERO_ERROR;
+    size = unorm2_normalize(nfc, s, n, out.data(), int32_t(out.size()), &status);
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  return size;
+}
+
+// Appends the UTF-8 form of s[0, n) to `out`; false when ICU fails.
+bool append_as_utf8(const UChar* s, int32_t n, std::string& out) {
+  // The first call only measures: it reports the missing room as an overflow.
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t size = 0;
+  u_strToUTF8(nullptr, 0, &size, s, n, &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
+  const size_t at = out.size();
+  out.resize(at + size_t(size));
+  status = U_ZERO_ERROR;
+  u_strToUTF8(out.data() + at, size, &size, s, n, &status);
+  return U_SUCCESS(status);
 }
 
 } // namespace
@@ -414,33 +484,26 @@
   flush();
 }
 
+// Only the pieces that NFC could change are converted to UTF-16 and checked;
+// the ASCII between them is passed over. A segment that is not valid UTF-8, or
+// that NFC leaves as it is, is used as is.
 bool Tokenizer::normalize_segment(const uint8_t* text, size_t length) {
-  const size_t first = utf8::ascii_prefix(text, length);
-  if (first == length) return false;
-  if (!utf8::is_valid(text + first, length - first)) return false;
+  size_t start = nfc_piece_start(text, length, 0);
+  if (start == length) return false;
+  if (!utf8::is_valid(text + start, length - start)) return false;
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) return false;
-  // ICU works on UTF-16 with 32-bit lengths: very long segments go through in
-  // pieces cut before a character that starts a fresh normalization run.
-  constexpr size_t kPiece = size_t(1) << 28;
+  // nfc_text_ holds the NFC form of text[0, copied). Most text is in NFC
+  // already: nothing is written before the first piece that changes, and the
+  // unchanged text in front of such a piece is copied along with it.
   nfc_text_.clear();
-  bool changed = false;
-  size_t start = 0;
+  size_t copied = 0;
+  std::vector<UChar> normalized; // scratch, kept from piece to piece
   while (start < length) {
-    size_t end = length;
-    if (length - start > kPiece) {
-      end = start + kPiece;
-      while (end < length) {
-        if ((text[end] & 0xC0) != 0x80) {
-          const utf8::Decoded d = utf8::decode(text + end, length - end);
-          if (unorm2_hasBoundaryBefore(nfc, UChar32(d.cp))) break;
-        }
-        ++end;
-      }
-    }
+    const size_t end = nfc_piece_end(nfc, text, length, start);
     const size_t piece = end - start;
-    utf16_.resize(piece + 1);
+    if (utf16_.size() < piece + 1) utf16_.resize(piece + 1);
     int32_t len16 = 0;
     status = U_ZERO_ERROR;
     auto* u16 = reinterpret_cast<UChar*>(utf16_.data());
@@ -448,33 +511,22 @@
                   int32_t(piece), &status);
     if (U_FAILURE(status)) return false;
     const UNormalizationCheckResult check = unorm2_quickCheck(nfc, u16, len16, &status);
-    if (U_SUCCESS(status) && check == UNORM_YES) {
-      nfc_text_.append(reinterpret_cast<const char*>(text + start), piece);
-    } else {
-      std::vector<UChar> normalized(size_t(len16) * 3 + 16);
-      status = U_ZERO_ERROR;
-      int32_t out16 =
-          unorm2_normalize(nfc, u16, len16, normalized.data(), int32_t(normalized.size()), &status);
-      if (status == U_BUFFER_OVERFLOW_ERROR) {
-        normalized.resize(size_t(out16));
-        status = U_ZERO_ERROR;
-        out16 = unorm2_normalize(nfc, u16, len16, normalized.data(), int32_t(normalized.size()),
-                                 &status);
+    if (U_FAILURE(status) || check != UNORM_YES) {
+      const std::optional<int32_t> out16 = nfc_form(nfc, u16, len16, normalized);
+      if (!out16) return false;
+      // The quick check also answers "maybe", for a mark that could compose
+      // with what is before it: the form may still be the same text.
+      if (!std::equal(u16, u16 + len16, normalized.data(), normalized.data() + *out16)) {
+        nfc_text_.append(reinterpret_cast<const char*>(text + copied), start - copied);
+        if (!append_as_utf8(normalized.data(), *out16, nfc_text_)) return false;
+        copied = end;
       }
-      if (U_FAILURE(status)) return false;
-      int32_t out8 = 0;
-      status = U_ZERO_ERROR;
-      u_strToUTF8(nullptr, 0, &out8, normalized.data(), out16, &status);
-      const size_t at = nfc_text_.size();
-      nfc_text_.resize(at + size_t(out8));
-      status = U_ZERO_ERROR;
-      u_strToUTF8(nfc_text_.data() + at, out8, &out8, normalized.data(), out16, &status);
-      if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return false;
-      changed = true;
-    }
-    start = end;
-  }
-  return changed;
+    }
+    start = nfc_piece_start(text, length, end);
+  }
+  if (copied == 0) return false; // no piece changed
+  nfc_text_.append(reinterpret_cast<const char*>(text + copied), length - copied);
+  return true;
 }
 
 Result<std::string> Tokenizer::decode(std::span<const TokenId> ids) const {
